When one of the scaled ink checks fails, the message gives only a boolean, two counts or a list of run lengths. None of that tells which edge, bar or stem came out wrong, so the figure has to be rendered separately before anyone can judge it. For the sharpness, same-letters, bar thickness and stem thickness checks, a failure should show the picture concerned as text. Where two pictures are compared, the pixels that differ should stand out, and where a wrong number of runs is found, so should the measured row or column. What counts as a pass must stay the same.

The checks in these tests are about pictures, but their failures are reported as numbers. `EXPECT_TRUE(hasMixedBlock(sharp, 2))` can only say that it got false where it wanted true. `EXPECT_LT(moved, ink / 4)` gives two integers, and the thickness checks print a vector of run lengths. The scale and the item come from `SCOPED_TRACE`, so I know which case failed, but not where in the figure it went wrong.

Take the words check with invented counts: if the blown-up letters hold 150 ink pixels and 40 pixels moved, the limit is 37 and the failure reads 40 against 37. That could be one displaced letter, or every stem being slightly too heavy, and these call for different fixes. Under the new lines the same failure is followed by a picture in which pixels that gained ink are `+`, pixels that lost ink are `-`, and unchanged ones are `#` or `.`. A displaced letter then shows as a `-` edge on one side and a `+` edge on the other.

The thickness check has the same gap. A result such as 2, 2, 3, 2, 2, 2, 2, 2, 2 says that the third run is thicker. A reader has to work out from the order of the `bars.insert` calls that this is the last run down the middle of the eight, and that the final two values belong to the colon. I keep the list, because it is the quickest summary, and print both figures beneath it.

I need two kinds of picture. A comparison suits the sharpness and words checks, where a blown-up 1x mask and a drawn mask of the same size are at hand. The run checks have a single mask and one measured line through it, so there I want the plain picture with that line marked: `X` for ink on it and `o` for paper on it. If the count of runs is wrong, this shows at once whether a bar is broken or whether the chosen row simply misses it.

One alternative is to print the two masks one after the other with `rows` and let the reader compare them. At scale 4 the pictures are wide, and finding a one-pixel difference between two separate blocks of text is slow, so a single merged picture is better. Another is to write image files on failure, but that brings in output paths and cleanup for something that fits in the test log.

The words check needs some care because one entry in `kWords` also holds an icon above the word. The loop that counts `ink` and `moved` starts at `word.top * n`, and the mixed-block check is given the same starting row. The comparison therefore takes a first row as well, 0 by default, and the words test passes `word.top * n`. Otherwise the picture could show differences in the icon that neither check considers, and these would mislead the reader.

Both masks must have the same size for the comparison to be safe. In the two tests that use it, the `ASSERT_EQ` checks on width and height come first and leave the test on a mismatch, so no pixel is read outside either mask. The marked line uses exactly the index that was handed to `runs`. For that reason I name the `row` inside the loop over the two halves of the eight instead of computing it twice, so that the picture cannot mark a different row from the one measured.

The pictures cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so I put the calls directly after the assertions instead of building strings beforehand. The conditions themselves keep their operands and limits: 3 bars, 2 across each half, 2 dots, 9 stems, and fewer than a quarter of the ink moved.

The helpers run only on failure, so a mistake in them could go unnoticed until someone relies on them. I add a small test with two hand-written masks, 2 pixels wide and 3 high. With `from` holding 0 1, 1 1, 0 0 and `to` holding 1 0, 1 0, 0 1, the comparison must be `+-`, `#-`, `.+`, and starting at row 1 it must drop the first line. Marking row 1 of `to` must give `Xo` there, and marking column 0 must give `X`, `X`, `o` downwards.

That last pair of cases also pins the index arithmetic. The marking overwrites characters in the text from `rows`, where each line is `width + 1` characters long because of the newline. If that format ever changes, the small test fails straight away, instead of a later failure message pointing at the wrong pixels.

@@ -67,6 +67,44 @@
     return out;
 }
 
+// Two masks of one size as one picture, from row `top` down: + where only
+// `to` has ink, - where only `from` has, # and . where they agree.
+std::string changes(const art::InkMask& from, const art::InkMask& to, int top = 0) {
+    std::string out;
+    for (int y = top; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const bool before = from.at(x, y);
+            const bool after = to.at(x, y);
+            if (before == after) out += after ? '#' : '.';
+            else out += after ? '+' : '-';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of a mask with one row (across) or column (down) marked, the
+// one that runs() measures: X is ink on it, o is paper.
+std::string cut(const art::InkMask& m, int at, bool across) {
+    std::string out = rows(m);
+    const int line = m.width + 1;  // a row and its newline
+    for (int i = 0; i < (across ? m.width : m.height); ++i) {
+        char& pixel = out[static_cast<std::size_t>(across ? at * line + i : i * line + at)];
+        pixel = pixel == '#' ? 'X' : 'o';
+    }
+    return out;
+}
+
+// The pictures that failures show point at the right pixels.
+TEST(ScaledInk, FailurePicturesMarkChangesAndTheMeasuredLine) {
+    const art::InkMask from{2, 3, {0, 1, 1, 1, 0, 0}};
+    const art::InkMask to{2, 3, {1, 0, 1, 0, 0, 1}};
+    EXPECT_EQ(changes(from, to), "+-\n#-\n.+\n");
+    EXPECT_EQ(changes(from, to, 1), "#-\n.+\n");
+    EXPECT_EQ(cut(to, 1, true), "#.\nXo\n.#\n");
+    EXPECT_EQ(cut(to, 0, false), "X.\nX.\no#\n");
+}
+
 TEST(ScaledInk, SlantedAndCurvedEdgesAreSharperThanDoubledPixels) {
     // A falling figure, digits with slanted segment ends, a smoke puff, a shark.
     for (Item item : {lcd::Man(2, 1), lcd::Num(2), lcd::Num(7), lcd::Smoke(lcd::Side::L, 3), lcd::Shark(1)}) {
@@ -76,7 +114,7 @@
         const art::InkMask sharp = inkOf(item, 2.0);
         ASSERT_EQ(sharp.width, doubled.width);
         ASSERT_EQ(sharp.height, doubled.height);
-        EXPECT_TRUE(hasMixedBlock(sharp, 2));
+        EXPECT_TRUE(hasMixedBlock(sharp, 2)) << changes(doubled, sharp);
     }
 }
 
@@ -120,13 +158,13 @@
             const art::InkMask drawn = inkOf(word.item, n);
             ASSERT_EQ(drawn.width, blown.width);
             ASSERT_EQ(drawn.height, blown.height);
-            EXPECT_TRUE(hasMixedBlock(drawn, n, word.top * n));
+            EXPECT_TRUE(hasMixedBlock(drawn, n, word.top * n)) << changes(blown, drawn, word.top * n);
             int ink = 0, moved = 0;
             for (std::size_t i = static_cast<std::size_t>(word.top * n * drawn.width); i < drawn.ink.size(); ++i) {
                 ink += blown.ink[i];
                 moved += blown.ink[i] != drawn.ink[i];
             }
-            EXPECT_LT(moved, ink / 4);
+            EXPECT_LT(moved, ink / 4) << changes(blown, drawn, word.top * n);
         }
     }
 }
@@ -148,18 +186,19 @@
         // Down the middle the three horizontal bars; across the upper and the
         // lower half the two pairs of vertical bars.
         std::vector<int> bars = runs(eight, eight.width / 2, false);
-        ASSERT_EQ(bars.size(), 3u);
+        ASSERT_EQ(bars.size(), 3u) << cut(eight, eight.width / 2, false);
         for (double half : {5.5 / 18, 12.5 / 18}) {
-            const std::vector<int> across = runs(eight, static_cast<int>(eight.height * half), true);
-            ASSERT_EQ(across.size(), 2u);
+            const int row = static_cast<int>(eight.height * half);
+            const std::vector<int> across = runs(eight, row, true);
+            ASSERT_EQ(across.size(), 2u) << cut(eight, row, true);
             bars.insert(bars.end(), across.begin(), across.end());
         }
         const art::InkMask colon = inkOf(Item::Im_TimePP, scale);
         const std::vector<int> dots = runs(colon, colon.width / 2, false);
-        ASSERT_EQ(dots.size(), 2u);
+        ASSERT_EQ(dots.size(), 2u) << cut(colon, colon.width / 2, false);
         bars.insert(bars.end(), dots.begin(), dots.end());
         EXPECT_EQ(std::count(bars.begin(), bars.end(), bars.front()), static_cast<long>(bars.size()))
-            << testing::PrintToString(bars);
+            << testing::PrintToString(bars) << '\n' << rows(eight) << '\n' << rows(colon);
     }
 }
 
@@ -172,9 +211,9 @@
         const art::InkMask word = inkOf(Item::Im_GameB, scale);
         const int row = static_cast<int>(std::floor((r.top + 4.5) * scale)) - lcd::scaled(r.top, scale);
         const std::vector<int> stems = runs(word, row, true);
-        ASSERT_EQ(stems.size(), 9u) << testing::PrintToString(stems);
+        ASSERT_EQ(stems.size(), 9u) << testing::PrintToString(stems) << '\n' << cut(word, row, true);
         EXPECT_EQ(std::count(stems.begin(), stems.end(), stems.front()), static_cast<long>(stems.size()))
-            << testing::PrintToString(stems);
+            << testing::PrintToString(stems) << '\n' << cut(word, row, true);
     }
 }
 
